When a search or insert meets a damaged tree, the operator's reason says that links form a cycle or lead outside the file, but not where. It gives the same text when the records are simply too small to hold links. Someone comparing the file with a backup has nothing to start from.

Let the reason go on to say what was found: the record and the link that leads outside the file or back into a cycle, or the record size that is too small. The existing wording should stay in front of it, and the board's own TREE line should not change.

`ReportDamagedTree` takes only the `RecordFile`, so it has one fixed cause to pass to `NoteFileText`: the tree is damaged, links form a cycle or lead outside the file, restore a backup. Three different findings end in that text. One is a link that `LinkCanNameRecord` refuses, another is a walk with more visits than the file has records, and the third is a `RecordSize` below `kGreaterLink + 4`. In the third case the text is misleading, because no link has been looked at yet.

The information exists at the moment of the report and is thrown away. When the loop in `WalkOnce` refuses `current`, it knows which record it came from and on which side, because `end.Last` and `end.Outcome` describe the previous step. With `end.Last` at 0 the number came from the Root in the `TreeHeader`. A link leading outside the file can therefore be named with no further reading, from three values already in hand.

A small `BadLink` with `Holder`, `Side` and `Target` carries those values, and `LinkText` turns them into words. For a Root of -5 the present code gives only the general cause. The new code adds "its header's Root leads to record -5, outside the file". If record 12 holds -5 in its `LessLink`, the clause starts with "record 12's LessLink" instead.

The cycle is harder, because the walk does not notice the moment it closes. It only counts visits, and it asks for `RecordCount` once `visits` exceeds `kVisitsBeforeSizeCheck`, which is 1024. By then a short cycle has been run through many times, and the link just followed can be any link on it.

Take a file of three records with Root 1, where the `GreaterLink` of record 1 names 2, that of record 2 names 3, and that of record 3 wrongly names 1. A key greater than all three goes round. Visit 1025 is the first to ask for the count, gets 3, and reports. At that visit `current` is 2 and the link just followed is the `GreaterLink` of record 1, which is sound. Reporting `end.Last` here would send the operator to the wrong record.

So for this case I make one more walk from the Root and mark each record it meets. In the example it marks 1, 2 and 3, then finds 1 marked while `Holder` is 3, and the reason ends with "record 3's GreaterLink leads back to record 1, forming a cycle". If a single link was overwritten, this is the overwritten one. In a sound tree one link at most leads to any record and none leads back to the root record, so the link arriving at a record already met is the surplus one.

I considered marking during the ordinary walk, which would find the cycle at once. That would charge every search and insert for memory and bookkeeping that only a damaged file needs. A two-pointer search for the start of the cycle needs no marks, but it needs more reads. One bit per record on the way to a fatal report is simpler and costs sound trees nothing.

The extra walk needs its own bounds. It checks `Target` against the record count before it touches the marks or reads, so it never asks for a record past the end as counted and never indexes outside the marks. This also sorts out a chain that visits each record and then names one beyond the last. The present limit reports it in the same breath as a cycle, while the second walk finds `Target` greater than `records` and says that the link leads outside the file.

The walk is repeatable because the key is const in `WalkOnce` and the compare sees the same key and record fields. It begins at `header.Root` even when the first walk began further down from what memory holds, since the route from the Root should lead through that same place. It asks `CachedRecord` first and reads otherwise. It does not tell memory about what it reads, as the program is about to end.

On a board without locks another program may change the file between the two walks, so the second one could come to an empty link or an equal key. It then has no link to blame, and I report with an empty `where`, which gives the present cause unchanged. Inventing a place would be worse than giving none.

There is a price on the fatal path. The report comes after up to one further walk over the file, and an insert keeps its lock for that time. `GetMem` may also refuse the marks, in which case the run ends with the memory stop instead. At one bit per record, that is about 125 KB for a million records, so I accept it. A read that fails during the second walk ends in the READ report, which is fair for a file that could be read a moment earlier.

The new clause goes after the existing cause, not into it. Anything that looks for the known wording should still find it, and if a later layer has to cut a long line, the advice to restore a backup survives and the detail goes first. A test that compares the whole reason to its last character would need a look. The cause is built in a `PString`, which holds 255 characters. The fixed part takes 127, and the longest clause, with two ten-digit record numbers, is about 80, so nothing is cut there. `NoteFileText` wants a zero-terminated string, hence the small copy. The console line that begins with "TREE Error on file" is built afterwards as before.

For records that are too small, `RequireLinks` writes its own clause. With a `RecordSize` of 8 the bound `kGreaterLink + 4` is 9, so the check fails today with the cycle wording alone. Now it adds "its records of 8 bytes are too small to hold the links". A size of 9 passes, as it does now.

Tests should pin down the clause for a negative Root, for a bad `LessLink` and a bad `GreaterLink`, and for a record size of 8. The three-record cycle belongs there because a naive report gets it wrong, and so does a record whose link names itself. A chain of more than 1024 records whose last link names a record past the end should say outside the file, not cycle. Each of them should also check that the TREE line and exit code 2 are what they are today.

@@ -3,6 +3,8 @@
 // served from memory (BeginTreeCache), a walk first asks memory
 // (tree_cache.h) for what it holds, and tells it each record and header
 // read or written; without it the same walk goes over the file.
+// A walk that damage stops ends the program, and the operator's reason
+// names the link to blame where one is found.
 #include "tree/tree.h"
 
 #include <cstring>
@@ -23,11 +25,22 @@
 
 // Links that form a cycle or leave the file cannot be followed:
 // report and end as for a read that failed, with the files closed by the
-// exit-time procedures.
-[[noreturn]] void ReportDamagedTree(const RecordFile& f) {
-  NoteFileText(f.File.Name,
-               "its tree is damaged (links form a cycle or lead outside the file); restore it from a backup "
-               "(aliasidx-check --board tells more)");
+// exit-time procedures. The board's line is the same for every damage;
+// `where` (empty: not known) says what was found, at the end of the
+// operator's reason, so that a line cut short loses the detail first.
+[[noreturn]] void ReportDamagedTree(const RecordFile& f, const PString& where) {
+  PString cause;
+  PAssign(cause,
+          "its tree is damaged (links form a cycle or lead outside the file); restore it from a backup "
+          "(aliasidx-check --board tells more)");
+  if (where.Length > 0) {
+    PAppend(cause, "; ");
+    PAppend(cause, where);
+  }
+  char text[sizeof(cause.Chars) + 1];
+  std::memcpy(text, cause.Chars, cause.Length);
+  text[cause.Length] = '\0';
+  NoteFileText(f.File.Name, text);
   PString line;
   PAssign(line, "TREE Error on file ");
   PAppend(line, FileNameText(f.File));
@@ -37,7 +50,12 @@
 
 // Records too small to hold both links cannot carry a tree.
 void RequireLinks(const RecordFile& f) {
-  if (f.RecordSize < kGreaterLink + 4) ReportDamagedTree(f);
+  if (f.RecordSize >= kGreaterLink + 4) return;
+  PString where;
+  PAssign(where, "its records of ");
+  PAppendNumber(where, f.RecordSize);
+  PAppend(where, " bytes are too small to hold the links");
+  ReportDamagedTree(f, where);
 }
 
 // A link names a record of the file only when that record lies below the
@@ -50,6 +68,70 @@
 }
 
 uint32_t LinkField(CompareResult side) { return side == Less ? kLessLink : kGreaterLink; }
+
+// One link as a walk follows it: the link on Side of record Holder
+// (Holder 0: the TreeHeader's Root), and the record number it gives.
+struct BadLink {
+  RecordNumber Holder = 0;
+  CompareResult Side = Less;
+  RecordNumber Target = 0;
+};
+
+// "record 12's LessLink", then `leads`, then the number the link gives.
+PString LinkText(const BadLink& link, const char* leads) {
+  PString text;
+  if (link.Holder == 0) {
+    PAssign(text, "its header's Root");
+  } else {
+    PAssign(text, "record ");
+    PAppendNumber(text, link.Holder);
+    PAppend(text, link.Side == Less ? "'s LessLink" : "'s GreaterLink");
+  }
+  PAppend(text, leads);
+  PAppendNumber(text, link.Target);
+  return text;
+}
+
+[[noreturn]] void ReportLinkOutside(const RecordFile& f, const BadLink& link) {
+  PString where = LinkText(link, " leads to record ");
+  PAppend(where, ", outside the file");
+  ReportDamagedTree(f, where);
+}
+
+[[noreturn]] void ReportCycle(const RecordFile& f, const BadLink& link) {
+  PString where = LinkText(link, " leads back to record ");
+  PAppend(where, ", forming a cycle");
+  ReportDamagedTree(f, where);
+}
+
+// A walk for the key made more visits than the file has records. The link
+// it followed last may be a sound one, anywhere on the cycle, so the walk
+// is made once more from the Root with each record marked as it is met:
+// the first link that leads to a marked record closes the cycle. Only
+// records below the count are read. A walk that now comes to an end (the
+// file changed meanwhile) leaves no link to name.
+[[noreturn]] void ReportEndlessWalk(RecordFile& f, const uint8_t* key, TreeCompare compare, RecordNumber root,
+                                    int32_t records, uint8_t* scratch) {
+  size_t markBytes = static_cast<size_t>(records) / 8 + 1;
+  uint8_t* marks = static_cast<uint8_t*>(GetMem(markBytes));
+  std::memset(marks, 0, markBytes);
+  BadLink link;
+  link.Target = root;
+  while (link.Target != 0) {
+    if (link.Target < 1 || link.Target > records) ReportLinkOutside(f, link);
+    uint8_t& mark = marks[link.Target / 8];
+    uint8_t bit = static_cast<uint8_t>(1u << (link.Target % 8));
+    if ((mark & bit) != 0) ReportCycle(f, link);
+    mark = static_cast<uint8_t>(mark | bit);
+    if (!CachedRecord(f, link.Target, false, scratch)) ReadRecord(f, link.Target, scratch);
+    link.Holder = link.Target;
+    link.Side = compare(key, scratch);
+    if (link.Side != Less && link.Side != Greater) break;
+    link.Target = GetInt32(scratch, LinkField(link.Side));
+  }
+  FreeMem(marks);
+  ReportDamagedTree(f, PString());
+}
 
 // Where a walk ended: Last, Parent and Outcome as TreeSearch gives them.
 // Whole: the scratch buffer holds Last as the file does; else only its
@@ -64,7 +146,9 @@
 // One walk from the TreeHeader, level by level as over the file, each
 // record taken from memory when it holds it, else read and told to it.
 // fromEnd: the walk starts where memory says the key leaves what it holds
-// (Parent is then not known).
+// (Parent is then not known). At the head of the loop end.Last and
+// end.Outcome name the link that gave `current` (Last 0: the Root), which
+// is the link to report when `current` cannot be a record.
 void WalkOnce(RecordFile& f, const uint8_t* key, TreeCompare compare, bool fromEnd, uint8_t* scratch,
               WalkEnd& end) {
   TreeHeader header;
@@ -82,10 +166,12 @@
   uint32_t visits = 0;
   int64_t visitLimit = -1;
   while (current != 0) {
-    if (!LinkCanNameRecord(f, current)) ReportDamagedTree(f);
+    if (!LinkCanNameRecord(f, current)) ReportLinkOutside(f, BadLink{end.Last, end.Outcome, current});
     if (++visits > kVisitsBeforeSizeCheck) {
       if (visitLimit < 0) visitLimit = RecordCount(f);
-      if (visits > visitLimit) ReportDamagedTree(f);
+      if (visits > visitLimit) {
+        ReportEndlessWalk(f, key, compare, header.Root, static_cast<int32_t>(visitLimit), scratch);
+      }
     }
     end.Whole = !CachedRecord(f, current, false, scratch);
     if (end.Whole) {
